The window tests stop hanging commands by calling the cancel function directly, so nothing ever clicks the Cancel button a user relies on. Nor do they check what a cancel leaves behind. Please have the hanging commands ended with the button. The tests should confirm that the log reports the termination once, that the bar ends on "Cancelled", and that the device is free for the next command. Also cover Cancel with nothing running, and check that a cancelled download, write or erase reaches the burn history as cancelled, while a cancelled read leaves no record.

The lambda `check` in the lock test starts a command with the chip named "hang", looks at `control_grid` and then calls `cancel_current_command()` itself. A test that claims to click as a user clicks therefore skips the one control a user has for getting out of a hung command. If the button lost its handler, this test would still pass.

The second gap is what is checked afterwards. The lambda waits for `idle` and for the grid to become sensitive again, and that is all. The declaration of `cancel_current_command` promises more: a log entry "  Command terminated!" and a bar that ends on "Cancelled". A cancel that stopped the child but left the bar looking like a success would pass the present lines.

I want two fixture helpers. `start_hanging` presses a button and waits until its command is under way, taking over the wait that the lambda does now, including the condition on `CONTROLS_LOCK` and the further 150 ms. `cancel_by_button` presses "cancel_btn", waits for `idle`, and then checks the child, the log and the bar. That object id comes from the documentation of `cancle_btn_init`, so I use it as it is written there.

Take `active_btn` as an example. Today the lambda sees a non-zero `child_pid`, finds the grid insensitive, calls the function, and is content once the window is idle and the grid sensitive. With the helper, the same round also requires `child_pid` to be 0, exactly one "  Command terminated!" in the text the log gained, and the bar text "Cancelled". The check of the grid before and after the cancel stays in the lambda.

I keep the wait for the grid out of `cancel_by_button`. Some device buttons never lock the window, so for them that wait would say nothing about the cancel. The places that start locking commands do the wait themselves, because the next button is pressed in the same window.

The order inside the helper matters. The log's length has to be taken before the press, so that an earlier cancel in the same window is not counted. The bar is painted by a 100 ms timer, so its text can lag behind the end of the command. Waiting for `PROGRESS_END_SHOWN` before comparing the text avoids reading a state that has been set but is not shown yet.

Both helpers use fatal assertions, which only leave the helper and not the test that calls it. Where going on would make no sense, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a command never started, pressing Cancel would only produce a second, confusing failure. After a failed cancel in the lambda, its own wait for the grid still follows.

The busy test is the natural place to check that the device is given back. It ends with a command still hanging and several dropped clicks behind it. After a cancel, nothing may start on its own, since a dropped click is not a queued one. So I let the loop run for 200 ms and expect `child_pid` to be 0. Then I set the chip back to "QN40" and press Reset, which has to send "QN40|rst" and the device words. If the claim on the board were still held, that click would be dropped and `words_of` would return an empty string.

Cancel with nothing running is a different path, and it is documented: the bar ends on "Finish", because nothing was stopped. I test the bar text, that no command was started, and that Reset still works afterwards. The documentation leaves open whether the log gets an entry in that case, so the test makes no demand about it. Nor do I check the grey colour, which belongs to the look of the bar and not to these buttons.

The burn history has a result of its own for this, `BurnResult::cancelled`, next to `success` and `error`. It matters to whoever reads the history later, because a chip whose download was stopped halfway holds neither the old image nor the new one. A record that called this a success would mislead, and one that called it an error would blame the tool.

I run Download, Read, Write and Erase in that order, each hanging and each cancelled by the button. Four commands must give three rows, with the operations download, write and erase, because a read burns nothing. Putting Read second means that a wrongly recorded read would also shift the rows behind it. For the download I compare `image_size` with 4096 and the digest with one computed from the file. The write and the erase have no image, so their digest must be empty. For `exit_status` I only demand that it is not 0: the history documents -1 for a killed tool, and a cancelled run must not look like a clean exit.

The simulator would be the other candidate for this test, cancelled between two percentage lines. But then the cancel races against the end of the download, and a simulator killed while it stores its flash might leave a state that the next command trips over. The stand-in tool waits until it is killed, so it has neither problem. That puts the history test on the base fixture `OpsWindow`.

This needs one move in the teardown. The safety net that stops a history still running after a failed assertion sits in `OpsSimulator::TearDown`, where a plain `OpsWindow` test does not get it. `history_start` returns false while a writer runs, so one failed test would make the next history test fail as well. I move the net into the base teardown, which makes the override in `OpsSimulator` superfluous. It now runs before the scratch directory is deleted, which is also the better order, because the writer can still store its last records where the database lives.

The direct call to `cancel_current_command()` in the base teardown stays. It is cleanup and has to work even when the button is what broke. The comment at the top of the file should mention the Cancel button too, since it lists what these tests exercise. The expectations rest on documented behaviour of the program. The one step I infer is that the main window passes a cancel on to the history as `cancelled`, which is probably so, since that result has hardly any other purpose there.

@@ -2,7 +2,9 @@
 // definition the program loads), clicked as a user clicks them, with their
 // dialogs answered. A recording stand-in tool (runner_fake_tool) shows the
 // words each click sends; the simulator shows the bar following real
-// percentage lines. Needs a display (label "gui").
+// percentage lines. Commands that hang are ended with the Cancel button, and
+// the log, the bar and the burn history have to show it. Needs a display
+// (label "gui").
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -179,6 +181,9 @@
     // Lets callbacks that fall due in the next quarter of a second run while the widgets still
     // exist.
     run_for(250);
+    // Stops a history that is still running because a failed ASSERT ended the test before its own
+    // history_stop. The directory with its database is still there at this point.
+    if (history_running()) history_stop(5000);
     // GTK holds its own reference to a toplevel window, so dropping the builder alone would not
     // close it.
     gtk_widget_destroy(home.main_window);
@@ -276,6 +281,36 @@
     // Waiting for idle would never succeed while the other command runs, so a fixed time must do.
     run_for(200);
     return log_text().substr(before);
+  }
+
+  // Clicks `id` (its dialogs are answered) and returns once its command is well under way. Meant
+  // for the chip "hang", whose commands do not end by themselves.
+  void start_hanging(const char *id) {
+    press(id);
+    // A running child alone is not enough: as long as controls_state is CONTROLS_LOCK the grid may
+    // not show its final state.
+    ASSERT_TRUE(run_until([] { return home.child_pid != 0 && home.controls_state != CONTROLS_LOCK; }))
+        << id;
+    run_for(150);
+  }
+
+  // Ends the running command with the Cancel button and checks what the user sees of it: one line
+  // in the log and the bar's end text.
+  void cancel_by_button() {
+    const std::string terminated = "  Command terminated!";
+    // Taken before the click, so that an earlier cancel in the same window is not counted.
+    size_t before = log_text().size();
+    press("cancel_btn");
+    ASSERT_TRUE(run_until(idle));
+    run_for(20);
+    EXPECT_EQ(home.child_pid, 0);
+    std::string added = log_text().substr(before);
+    size_t at = added.find(terminated);
+    ASSERT_NE(at, std::string::npos) << added;
+    EXPECT_EQ(added.find(terminated, at + 1), std::string::npos) << "once: " << added;
+    // The bar is painted by a timer, so its text may come later than the end of the command.
+    ASSERT_TRUE(run_until([] { return home.progress_state == PROGRESS_END_SHOWN; }));
+    EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(home.progress_bar)), "Cancelled");
   }
 
   // Reads the widget's own flag, not that of its parents. A button inside a locked grid still
@@ -445,14 +480,9 @@
   // the window is idle and usable again, because the next button is pressed in the same window.
   auto check = [this](const char *id, bool locks) {
     SCOPED_TRACE(id);
-    press(id);
-    // A running child alone is not enough: as long as controls_state is CONTROLS_LOCK the grid may
-    // not show its final state.
-    ASSERT_TRUE(run_until([] { return home.child_pid != 0 && home.controls_state != CONTROLS_LOCK; }));
-    run_for(150);
+    ASSERT_NO_FATAL_FAILURE(start_hanging(id));
     EXPECT_EQ(sensitive("control_grid"), !locks);
-    cancel_current_command();
-    ASSERT_TRUE(run_until(idle));
+    cancel_by_button();
     ASSERT_TRUE(run_until([this] { return sensitive("control_grid"); }));
   };
   for (const char *id : locking) check(id, true);
@@ -487,6 +517,71 @@
   // At size 16 Read has no question, so no Yes was given that would need an answer in the log.
   EXPECT_EQ(click_while_busy("read_btn"), "");
   EXPECT_EQ(home.child_pid, running);
+
+  // Cancel gives the device back. The clicks dropped above were not kept for later, so nothing
+  // starts by itself, and a new click runs at once.
+  ASSERT_NO_FATAL_FAILURE(cancel_by_button());
+  run_for(200);
+  EXPECT_EQ(home.child_pid, 0) << "a dropped click ran after all";
+  copy_text(widget_params.chip, "QN40");
+  EXPECT_EQ(words_of("reset_btn"), std::string("QN40|rst") + kDevice);
+}
+
+// Nothing is stopped here, so the bar must not claim that something was cancelled.
+TEST_F(OpsWindow, CancelWithNothingRunningEndsOnFinish) {
+  ASSERT_EQ(home.child_pid, 0);
+  std::string added = click("cancel_btn");
+  EXPECT_EQ(added.find("args: "), std::string::npos) << added;
+  ASSERT_TRUE(run_until([] { return home.progress_state == PROGRESS_END_SHOWN; }));
+  EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(home.progress_bar)), "Finish");
+  // The needless click leaves nothing behind that would stop the next command.
+  EXPECT_EQ(words_of("reset_btn"), std::string("QN40|rst") + kDevice);
+}
+
+// A burn stopped halfway leaves the chip in an unknown state, so the burn history has to tell it
+// from a good one and from one that the tool gave up.
+TEST_F(OpsWindow, CancelledBurnsAreRecordedAsCancelled) {
+  const std::string db = std::string(tmp_) + "/history.db";
+  ASSERT_TRUE(history_start(history_location_from_text(db, "")));
+  std::string file = std::string(tmp_) + "/fw.bin";
+  write_file(file, 4096);
+  ASSERT_TRUE(set_file_choose_btn_with_filename(file));
+  set_entry(input_line_entry, "11 22");
+  copy_text(widget_params.chip, "hang");
+  // Read burns nothing and must leave no record. As the second of four it would also shift the
+  // records behind it.
+  for (const char *id : {"dl_btn", "read_btn", "write_btn", "erase_btn"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(start_hanging(id));
+    ASSERT_NO_FATAL_FAILURE(cancel_by_button());
+    ASSERT_TRUE(run_until([this] { return sensitive("control_grid"); }));
+  }
+  ASSERT_TRUE(history_flush(10000));
+  history_stop(5000);
+
+  std::vector<BurnRecord> rows = historytest::stored_rows(history_location_from_text(db, ""));
+  const BurnOperation operations[] = {BurnOperation::download, BurnOperation::write,
+                                      BurnOperation::erase};
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].operation, operations[i]);
+    EXPECT_EQ(rows[i].result, BurnResult::cancelled) << rows[i].cause;
+    // A killed tool has no exit status of its own; 0 would look like a clean end.
+    EXPECT_NE(rows[i].exit_status, 0);
+    EXPECT_EQ(rows[i].source, BurnSource::main);
+    EXPECT_EQ(rows[i].chip, "hang");
+    EXPECT_EQ(rows[i].evk.bus, 1);
+    EXPECT_EQ(rows[i].evk.address, 5);
+  }
+  // The record still says which image was being burned; a write and an erase have none.
+  FileFingerprint image;
+  std::string why;
+  ASSERT_TRUE(file_fingerprint(file, &image, &why)) << why;
+  EXPECT_EQ(rows[0].image_size, 4096);
+  EXPECT_EQ(rows[0].image_sha256, image.sha256_hex);
+  EXPECT_TRUE(rows[1].image_sha256.empty());
+  EXPECT_TRUE(rows[2].image_sha256.empty());
 }
 
 // A double click on a button that asks: one question, one command.
@@ -676,13 +771,6 @@
     file_path.PATH_TOOL = ZON_SIM_TOOL;
   }
 
-  void TearDown() override {
-    OpsWindow::TearDown();
-    // Stops a history that is still running because a failed ASSERT ended the test before its own
-    // history_stop.
-    if (history_running()) history_stop(5000);
-  }
-
   // The percentages the bar showed since the last call, each once.
   std::vector<int> percentages_shown() {
     std::vector<int> shown;
